The main window layout tests can pass while the layout is wrong. The member panel's absence is judged by a title with one exact member count, so a panel with a different count goes unnoticed. The region test pins a single window size, although it says that the regions follow the window. The call test never tries a call whose place differs from the open group conversation. Please make these tests catch such mistakes, including the panel's own position and a direct message with the panel switched on. The program's behaviour stays as it is, and the existing checks remain.

The weakness lies in what these tests accept, not in the layout they describe. In three areas an expectation also holds for a layout that is plainly wrong: the absence of the member panel, the dependence of the regions on the window size, and the rule that the call view appears only at the call's place. I want each of these to fail when the matching rule breaks, and I want to get there without touching the program.

The member panel comes first. The case loop compares painted("Members \u2014 3") with c.shown. For a case that expects a panel this is strict, because the title must carry the right number. For a case that expects none it is loose, because painted looks for one exact text. If the layout drew a panel titled with 2 or 0 members, painted would return false, false would equal c.shown, and the case would pass with a panel on the screen.

The test of a group without text channels has the same flaw, with 0 as the number. It expects "Members \u2014 0" to be missing, which says something only if a wrongly drawn panel would count exactly zero members. That depends on the members the group helper fills in, and I would rather not lean on that. If a wrongly drawn panel said "Members \u2014 1", the present check would be satisfied.

PaintRecord already offers texts_containing, which finds each painted text that holds a given piece. Asking it for "Members \u2014 " finds the title whatever number follows. I put that into a small fixture helper, member_title_painted, since both tests need it. The exact checks stay, because in the positive case the right count still matters.

Painting is only one side of the matter. A layout could reserve room for a panel and paint no title in it, and the centre would then be too narrow for no visible reason. MainRegions carries an optional members rectangle, so I also compare its presence with c.shown and check where the centre ends. In a window 1200 wide with the panel off, the centre must end at 1200 - 26 = 1174. In the case that is 953 wide, with the panel shown, it must end at 953 - 26 - 246 = 681.

I considered changing painted itself to match pieces of text. That would loosen the checks that use it for exact titles, and it belongs to the shared window fixture, which other tests probably use as well. A helper local to this fixture is the smaller step and leaves every present expectation as strict as it is.

The region test has a related gap. It requires m.members to have a value but never looks at the rectangle. A panel of the wrong width, or one that overlaps the centre, would pass as long as the centre still ended at 928. The loop's title check already expects the panel to be 236 wide at the inner right edge, so for a window 1200 wide its left edge is 1174 - 236 = 938 and its right edge is 1174. I pin only these two edges, since they follow directly from that statement.

The call part of the same test checks that the bottom of the sidebar list rises from 714 to 658. It does not check that the rest stays put. I add that the list's top, the sidebar, the centre and the panel are the same with a call as without one, and that the bottom returns to 714 once the call session is gone. The last point guards against a region calculation that remembers something between calls, which a pure query must not do.

Following the window needs more than one window. With 1200 by 800 alone, a function that returned fixed rectangles would satisfy the size expectations. I add a separate test with two more sizes. At 1400 by 900 the inner area must run from (26, 70) to (1374, 874), and the centre must end at 1374 - 246 = 1128. At 940 by 700 the inner area is 888 wide, which is below the panel's threshold of 900, so the centre must reach the inner right edge at 914. Together they cover growth and shrinkage in both directions, as well as the switch that the panel makes.

A direct message deserves its own short test. The header says the panel needs a selected group, and selecting home is a weak stand-in for that rule, because code that only excludes home would pass. With the selection set to a direct message, a conversation open and the panel switched on, the members region must be absent, the centre must run to 1174, and centre_view must still answer Conversation. I ask the query functions here and draw nothing, because the selected direct message has no record in the app and drawing it would bring in behaviour that is not the subject.

The call test claims that the call shows only at its place. It sets the place to group 5 with conversation 50, expects Call, and then moves to home. A centre_view that only asked whether some place exists while the window is away from home would give Call for the first state and Home for the second, just as expected. Were the place group 5 with conversation 51, that same faulty function would still answer Call, and at present no check asks the question.

So I walk through places that each differ from the window in one respect: no place at all, another conversation of the same group, another group with the same conversation number, and a direct message that shares the group's id. Each must leave the open conversation in the centre. CallPlace compares its kind, id and conversation, so changing one field at a time shows which of them a broken comparison ignores. The selection and the open conversation stay fixed during the loop, which keeps the cause of any failure clear.

After that loop the matching place has to come back, and Call must be the answer again. Otherwise the switch to home that follows would start from a place that no longer matches, and it would no longer show that home takes precedence over a call whose place had been in view. SCOPED_TRACE names the place or window in each loop, in the same way as the member panel cases do.

The edge cases I care about are already set up by the loop: 952 gives an inner width of exactly 900, which must not be enough, and 953 gives 901, which must be. With the region checks added, both sides of that limit are pinned in the painted title, in the presence of the panel's region and in the width left for the centre. The new helper regions only shortens the call to main_regions for a window that starts at the origin, and no new include is needed, because the fixture headers already bring in the types involved.

@@ -28,6 +28,14 @@
     // Channel 51 is a voice channel, so the one text channel, 50, is what opens here.
     a.select_server(5, false, 0);
     return a;
+  }
+  // The regions of a window of this size.
+  static chat::MainRegions regions(const app::ChatApp& a, float width, float height) {
+    return chat::main_regions(a, tk::Rect({0, 0}, {width, height}));
+  }
+  // Whether the last frame painted the member panel's title, whatever number it gives.
+  bool member_title_painted() const {
+    return !frames.record().texts_containing("Members \u2014 ").empty();
   }
 };
 
@@ -57,6 +65,12 @@
     frames.set_screen({c.window_width, 760});
     show(a);
     EXPECT_EQ(painted("Members \u2014 3"), c.shown);
+    // A panel with a wrong count would slip past the exact title above.
+    EXPECT_EQ(member_title_painted(), c.shown);
+    const auto m = regions(a, c.window_width, 760);
+    EXPECT_EQ(m.members.has_value(), c.shown);
+    // Without the panel the centre gets its 236 and the gap of 10 back.
+    EXPECT_FLOAT_EQ(m.centre.right(), c.window_width - 26 - (c.shown ? 246 : 0));
     if (c.shown) {
       // The panel is 236 wide at the inner right edge, and its title starts 16 in: for 953 that is
       // 927 - 236 + 16 = 707.
@@ -73,13 +87,60 @@
   EXPECT_EQ(m.rail, tk::Rect({26, 70}, {90, 774}));
   EXPECT_EQ(m.sidebar, tk::Rect({100, 70}, {348, 774}));
   ASSERT_TRUE(m.members.has_value());
+  EXPECT_FLOAT_EQ(m.members->left(), 1174 - 236);
+  EXPECT_FLOAT_EQ(m.members->right(), 1174);
   // The panel's 236 and a gap of 10 make the 246 taken from the right, so the centre ends at 928.
   EXPECT_EQ(m.centre, tk::Rect({358, 70}, {1174 - 246, 774}));
   EXPECT_FLOAT_EQ(m.sidebar_list.top(), 70 + 53);
   EXPECT_FLOAT_EQ(m.sidebar_list.bottom(), 774 - 60);
   // A call takes 56 more from the bottom of the list, which moves from 714 to 658.
   a.call_session = calls::CallSession{};
-  EXPECT_FLOAT_EQ(chat::main_regions(a, tk::Rect({0, 0}, {1200, 800})).sidebar_list.bottom(), 774 - 60 - 56);
+  const auto in_call = regions(a, 1200, 800);
+  EXPECT_FLOAT_EQ(in_call.sidebar_list.bottom(), 774 - 60 - 56);
+  // Only the list gives way to the call; the columns stay where they were.
+  EXPECT_FLOAT_EQ(in_call.sidebar_list.top(), m.sidebar_list.top());
+  EXPECT_EQ(in_call.sidebar, m.sidebar);
+  EXPECT_EQ(in_call.centre, m.centre);
+  EXPECT_EQ(in_call.members, m.members);
+  a.call_session.reset();
+  EXPECT_FLOAT_EQ(regions(a, 1200, 800).sidebar_list.bottom(), 774 - 60);
+}
+
+TEST_F(MainLayout, RegionsFollowOtherWindowSizes) {
+  struct Case {
+    const char* about;
+    float width;
+    float height;
+    bool panel;
+    float centre_right;
+  } cases[] = {
+      {"larger, with the panel", 1400, 900, true, 1374 - 246},
+      // 940 leaves an inner area of 888, too narrow for the panel.
+      {"smaller, without the panel", 940, 700, false, 914},
+  };
+  auto& a = group_open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    const auto m = regions(a, c.width, c.height);
+    const float bottom = c.height - 26;
+    EXPECT_EQ(m.inner, tk::Rect({26, 70}, {c.width - 26, bottom}));
+    EXPECT_EQ(m.rail, tk::Rect({26, 70}, {90, bottom}));
+    EXPECT_EQ(m.sidebar, tk::Rect({100, 70}, {348, bottom}));
+    EXPECT_EQ(m.centre, tk::Rect({358, 70}, {c.centre_right, bottom}));
+    EXPECT_EQ(m.members.has_value(), c.panel);
+    EXPECT_FLOAT_EQ(m.sidebar_list.bottom(), bottom - 60);
+  }
+}
+
+TEST_F(MainLayout, ADirectMessageHasNoMemberPanel) {
+  auto& a = group_open();
+  ASSERT_TRUE(regions(a, 1200, 800).members.has_value());
+  // The panel stays switched on and a conversation stays open; only the selection differs.
+  a.selection = app::Selection::dm(50);
+  const auto m = regions(a, 1200, 800);
+  EXPECT_FALSE(m.members.has_value());
+  EXPECT_FLOAT_EQ(m.centre.right(), 1174);
+  EXPECT_EQ(chat::centre_view(a), chat::CentreView::Conversation);
 }
 
 TEST_F(MainLayout, ASelectedGroupWithoutTextChannelsShowsHome) {
@@ -98,6 +159,11 @@
   // further in, at 401.
   EXPECT_FLOAT_EQ(home->left(), 26 + 64 + 10 + 248 + 10 + 43);
   EXPECT_FALSE(painted("Members \u2014 0"));
+  // No panel with any other count either, and no room kept for one.
+  EXPECT_FALSE(member_title_painted());
+  const auto m = regions(a, 1120, 760);
+  EXPECT_FALSE(m.members.has_value());
+  EXPECT_FLOAT_EQ(m.centre.right(), 1120 - 26);
 }
 
 TEST_F(MainLayout, TheCentreShowsTheCallOnlyAtItsPlace) {
@@ -109,6 +175,28 @@
   // because that place matches the open conversation, not because of the call's own channel.
   a.call_session->place =
       calls::CallPlace{static_cast<int>(app::Selection::Kind::Group), 5, std::optional<std::int64_t>(50)};
+  EXPECT_EQ(chat::centre_view(a), chat::CentreView::Call);
+  // Places that differ from what the window shows in one respect each.
+  const auto shown_place = a.call_session->place;
+  const int group_kind = static_cast<int>(app::Selection::Kind::Group);
+  const int dm_kind = static_cast<int>(app::Selection::Kind::Dm);
+  struct Elsewhere {
+    const char* about;
+    std::optional<calls::CallPlace> place;
+  } elsewhere[] = {
+      {"no place", std::nullopt},
+      {"another conversation", calls::CallPlace{group_kind, 5, std::optional<std::int64_t>(51)}},
+      {"another group", calls::CallPlace{group_kind, 6, std::optional<std::int64_t>(50)}},
+      {"a direct message with the group's id",
+       calls::CallPlace{dm_kind, 5, std::optional<std::int64_t>(50)}},
+  };
+  for (const auto& e : elsewhere) {
+    SCOPED_TRACE(e.about);
+    a.call_session->place = e.place;
+    EXPECT_EQ(chat::centre_view(a), chat::CentreView::Conversation);
+  }
+  // Back at the matching place, so that home is tried against a call that was in view.
+  a.call_session->place = shown_place;
   EXPECT_EQ(chat::centre_view(a), chat::CentreView::Call);
   a.selection = app::Selection::home();
   EXPECT_EQ(chat::centre_view(a), chat::CentreView::Home) << "at home the centre is always the home view";
